The console's package list can describe a package wrongly. Its change time ignores the shared files of the common folder, although they go into the archive. The time is also too old when a subfolder cannot be opened, and reads as 1970 when the package folder cannot be examined; it should then be null. If a new version arrives while the list is being built, the row can pair that version with the old archive's size and hash. A package deleted in that moment appears as "cannot be packed" instead of being left out. Operators need rows that match what is handed out.

Each row of the package list is put together from two independent lookups. `cache->package` gives the archive, from which the size and the hash come, and `PackageWriter::newestFolder` gives the template folder, from which the version and the change time come. Nothing checks that the two lookups mean the same folder, and the change time is taken from that folder alone. The mistakes I want to fix come from this split and from the way `lastChange` walks a folder.

The common folder is the mistake an operator is most likely to meet. The regular files of `common` are packed into every package, and the cache treats a change there as a change of the package. `packagesJson`, however, calls `lastChange(folder->path)` and looks nowhere else. Suppose the newest time in a package's own folder is 1000 and somebody edits a shared style sheet at 5000. The archive gets a new hash, but the row still says 1000. With the common folder counted, it says 5000.

The common folder is the same for each row, so I walk it once before the loop and pass the result to a small function, `changeOf`, which combines it with the package's own time. Walking it again for each package would give the same answer at more cost. The price is that a shared file saved after that walk, but before a package is packed, shows its time only on the next load. I accept that for a list that is simply fetched again.

The walk itself has a weakness that its own comment admits: it may end early with the newest time seen so far. `recursive_directory_iterator` reports an error when it cannot open a subfolder, and the loop condition `!ec` then ends the whole walk, including siblings that could be read without trouble. Take a folder with time 100, holding a subfolder `a` with time 200 that cannot be opened and a subfolder `b` with a file of time 900. If `a` is met first, the present loop counts 100 and 200 and stops, so the answer is 200.

The option `skip_permission_denied` looks like the short fix, but it covers only missing permissions. A subfolder that is deleted between being listed and being opened gives a different error and would still end the walk. I therefore keep a list of folders still to visit and use a plain `directory_iterator` for each one, with its own `error_code`. An error then costs only the rest of that one folder, and the example gives 900 in whatever order the entries arrive.

Symbolic links need care in a hand-written walk. The recursive iterator does not follow links to directories by default, and following them could lead outside the package or into a loop. The loop already calls `lstat`, so `S_ISDIR` on its result is false for a link and the link is not descended into. Its own time still counts, as it does today. A subfolder's own time is counted before it is opened, so one that cannot be opened still contributes that much.

The next problem is the value 0. When `stat` fails on the package folder, `lastChange` starts from 0, the iterator cannot open the folder either, and the JSON carries 0, which is a date in 1970. The field can already be null when no folder is found, so null is a value the page has to cope with today. I make `lastChange` return `std::optional<int64_t>`, with nothing meaning that the folder could not be examined, and `changeOf` turns that into null.

This matters more once the common folder counts. If a failed lookup stayed 0 and I simply took the maximum, an unreadable package folder would show the common folder's time as if it were its own, which is a plausible but wrong date. So `changeOf` returns null when the package's own time is unknown. The opposite case is harmless: a templates folder without `common` gives nothing for the shared time, and `value_or(*own)` leaves the package's own time as the result.

Then there is the version. Suppose version 3 of a package is in place, `cache->package` returns its archive, and the folder for version 4 arrives just before `newestFolder` runs. Today the row says version 4 beside the size and hash of version 3, and an operator comparing hashes would be misled. `PackageCache::Package` carries a `version` of its own, so I take the version from the archive whenever there is one. In the example the row then says 3, which agrees with the hash beside it.

In that same situation the change time would still be that of version 4's folder. I compare `folder->version` with `package->version` and give null for the change time when they differ. Repeating both lookups until they agree would be another way, but it needs a limit and a fallback for when they still disagree, and the fallback would be this same null. Building the path of version 3 by hand would copy the folder naming rule into this file. The next request shows version 4 complete.

When there is no archive because the package cannot be packed, the folder is the only source left. The row then keeps the folder's version and change time, along with its null size and "cannot be packed". That is useful, because it tells the operator which version is broken. The comparison of versions therefore applies only when a package exists.

The last case is a package deleted between `names()` and `cache->package`. The cache sets `missing` for it, but the loop never looks at that flag, so the row claims "cannot be packed" about something that no longer exists. That sends the operator looking for a fault that is not there. I skip the name when `missing` is set. A broken package is reported through `error` instead, so it stays in the list, and the comment that says every null result is listed has to be corrected.

The JSON keeps its field names and types: `changed` and `version` are still a number or null. The visible differences are a later change time when a shared file is newer or when the walk used to stop early, null instead of 0, the archive's version during a replacement, and no row for a deleted package. I also include `<optional>` and `<vector>` directly, since the walk now depends on both.

Tests should give a file in `common` a later modification time than everything in the package and expect that time in `changed`, then make the package's own file the newer one and expect the package's time. A templates folder without `common` should still give the package's own time. An unreadable subfolder beside a readable one holding the newest file covers the walk, though such a test has to be skipped when it runs as root, because permissions do not stop root. The two races are hard to trigger from outside, so for those I rely on the flag and the comparison being simple enough to check by reading.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -292,39 +294,77 @@
   return jsonAnswer({{"players", players}});
 }
 
-// The newest change time of the files below `folder` (seconds since 1970).
-int64_t lastChange(const std::string& folder) {
+// The newest change time of `folder` and of what lies below it (seconds since 1970); nothing when
+// `folder` itself cannot be examined.
+std::optional<int64_t> lastChange(const std::string& folder) {
   namespace fs = std::filesystem;
   struct stat st {};
   // The folder's own time counts too, since deleting a file changes the directory and none of the
-  // files left in it. A folder that cannot be read gives 0.
-  int64_t newest = stat(folder.c_str(), &st) == 0 ? st.st_mtime : 0;
-  std::error_code ec;
-  // The error code keeps the walk from throwing: if a file vanishes or a directory cannot be
-  // opened, the walk may end early with the newest time seen so far.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // lstat takes a symbolic link's own time, not that of its target.
-    if (lstat(it->path().c_str(), &st) == 0) newest = std::max<int64_t>(newest, st.st_mtime);
+  // files left in it.
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+  int64_t newest = st.st_mtime;
+  // The folders are listed one by one, because a recursive iterator gives up the whole walk at the
+  // first folder it cannot open. Here such a folder loses only its own content: its time has been
+  // counted already, and the folders beside it are still visited.
+  std::vector<fs::path> waiting{fs::path(folder)};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    // The error code keeps the listing from throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // lstat takes a symbolic link's own time, not that of its target; a link to a folder is
+      // therefore no folder here and is not followed.
+      if (lstat(it->path().c_str(), &st) != 0) continue;
+      newest = std::max<int64_t>(newest, st.st_mtime);
+      if (S_ISDIR(st.st_mode)) waiting.push_back(it->path());
+    }
   }
   return newest;
+}
+
+// When the package in `folder` last changed, as the list shows it (null: not known). The files of
+// the common folder are packed into every archive, so `commonChange`, the newest time found there,
+// counts as well.
+nlohmann::json changeOf(const PackageFolder& folder, const std::optional<int64_t>& commonChange) {
+  const std::optional<int64_t> own = lastChange(folder.path);
+  // Null rather than the common folder's time, which would pass for the package's own.
+  if (!own) return nullptr;
+  // Without a common folder the package's own time is the answer.
+  return std::max<int64_t>(*own, commonChange.value_or(*own));
 }
 
 DevResponse packagesJson(DevServer& server, const DevRequest&) {
   nlohmann::json packages = nlohmann::json::array();
   PackageCache* cache = server.packageCache();
+  // The common folder is the same for every package, so one walk serves all the rows.
+  const std::optional<int64_t> commonChange =
+      lastChange(server.templatesDir() + "/" + PackageWriter::kCommonFolder);
   // A server without a package cache answers with an empty list, not an error.
   for (const std::string& name : cache ? cache->names() : std::vector<std::string>()) {
     bool missing = false;
     std::string error;
-    // A null result is still listed, as "cannot be packed" with a null size, so a broken package
-    // stays visible to the operator. `error` is not passed on to the page.
+    // A broken package is still listed, as "cannot be packed" with a null size, so it stays
+    // visible to the operator. `error` is not passed on to the page.
     auto package = cache->package(name, missing, error);
+    // Deleted since names() listed it: there is nothing left to show or to repair.
+    if (missing) continue;
     auto folder = PackageWriter::newestFolder(server.templatesDir(), name);
+    // A new version may have been put in place between the two lookups. Its folder says nothing
+    // about the archive at hand, so the change time is then left null until the next request.
+    const bool sameVersion = folder && (!package || folder->version == package->version);
     nlohmann::json entry = {{"name", name}, {"downloads", cache->downloads(name)},
-                            {"changed", folder ? nlohmann::json(lastChange(folder->path)) : nlohmann::json()}};
-    // Null both when no folder is found and when the folder has no version; the page cannot tell
+                            {"changed", sameVersion ? changeOf(*folder, commonChange) : nlohmann::json()}};
+    // The version of the archive that "size" and "sha256" describe. Only a package that cannot be
+    // packed takes it from the folder.
+    std::optional<std::uint64_t> version;
+    if (package)
+      version = package->version;
+    else if (folder)
+      version = folder->version;
+    // Null both when no folder is found and when the package has no version; the page cannot tell
     // the two apart.
-    entry["version"] = folder && folder->version ? nlohmann::json(*folder->version) : nlohmann::json();
+    entry["version"] = version ? nlohmann::json(*version) : nlohmann::json();
     if (package) {
       entry["size"] = package->bytes->size();
       // Cuts off the quotes around the etag: "abc" with its quotes is 5 characters long, and
